When SIGINT, SIGTERM or SIGHUP ends tovarel-convert, a running dump program only gets SIGTERM. One that ignores it, or is stopped, stays behind after we are gone and may keep its database connection open. Registered dump programs should get about a second to end by themselves, and any still running then should be ended forcibly. Ending may take that second longer. Registered files must still be removed.

EndChildrenRemoveFiles loops over g_children, sends SIGTERM to each positive pid, and goes straight on to unlink the registered paths. Nothing checks whether SIGTERM had any effect. A dump program that ignores SIGTERM keeps running, and a stopped one only has the signal pending until someone continues it. Once this process is gone, nobody is left who knows the pid, so the follow-up has to happen in this function.

Sending SIGKILL at once would be simpler, but it takes away the dump program's chance to close its connection properly. I therefore keep SIGTERM first, wait for at most kEndWaitMs (1000 ms) in steps of kEndPollMs (10 ms), and send SIGKILL only to what is still running. The function must stay async-signal-safe, which rules out condition variables and std::this_thread. waitpid and poll are both allowed in a handler, and poll without descriptors serves as a short sleep. kill(pid, 0) is no use as the liveness test, because it also succeeds for a child that has ended but has not been reaped. waitpid with WNOHANG returns 0 only while the child still runs.

Take a dump program with pid 4000 that ignores SIGTERM. Under the present lines it gets the signal, the files are unlinked, and 4000 lives on. Under the new lines waitpid returns 0 in all 100 rounds, and 4000 then gets SIGKILL. If 4000 instead ends 3 ms after SIGTERM, the first check finds it running, one 10 ms sleep follows, and the second check reaps it. The final loop then gets -1 from waitpid and sends nothing. With no child registered there is no sleep at all.

EndBySignal runs the same cleanup while other threads are still working, and this affects two decisions. First, such a thread may create a scratch file during the wait, so the unlink loop has to stay after the wait; otherwise that file would be left behind. Second, the thread that started a dump program may be waiting for it too. If it reaps the child first, my waitpid fails and the program counts as ended. If my call reaps first, the thread's own wait fails. The dump code already unregisters the child when waiting fails, and the process is ending anyway. That thread may get a little further than before, perhaps as far as reporting a failed dump, so it is worth checking that the program still ends by the signal in that case.

A test should fork a process that registers a child ignoring SIGTERM and a temporary path, then deliver SIGTERM to that process. It should check that the process died by SIGTERM, that the child is gone, and that the path no longer exists. A second case with an ordinary child should check that ending takes well under a second. A registered pid that is not a child of this process makes waitpid fail, so it still gets SIGTERM and neither a wait nor SIGKILL.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,13 +41,37 @@
   return set;
 }
 
-// Ends the registered dump programs and removes the registered files. Only async-signal-safe
-// calls: kill, unlink, and lock-free atomics.
+// How long the dump programs may take to end after SIGTERM, and how often that is checked.
+constexpr int kEndWaitMs = 1000;
+constexpr int kEndPollMs = 10;
+
+// Whether the dump program still runs. One that has ended is reaped here, unless the thread
+// that started it was faster: then waitpid fails, and it has ended as well.
+bool ChildRuns(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+bool AnyChildRuns() {
+  for (const auto& child : g_children) {
+    if (ChildRuns(child.load())) return true;
+  }
+  return false;
+}
+
+// Ends the registered dump programs, by SIGKILL where SIGTERM does not do it in time, and
+// removes the registered files. Only async-signal-safe calls: kill, waitpid, poll, unlink, and
+// lock-free atomics.
 void EndChildrenRemoveFiles() {
   for (const auto& child : g_children) {
     const pid_t pid = child.load();
     if (pid > 0) kill(pid, SIGTERM);
   }
+  for (int waited = 0; waited < kEndWaitMs && AnyChildRuns(); waited += kEndPollMs) {
+    poll(nullptr, 0, kEndPollMs);
+  }
+  for (const auto& child : g_children) {
+    const pid_t pid = child.load();
+    if (ChildRuns(pid)) kill(pid, SIGKILL);
+  }
+  // The files go last: other threads may have made some during the wait.
   for (std::size_t i = 0; i < kMaxCleanupPaths; ++i) {
     if (g_pathUsed[i].load()) unlink(g_paths[i].data());
   }
